The numbering test for sounds compares only 20 of the 115 values with literal numbers. Two sounds outside that selection can trade numbers, or one can be renamed, and this test still passes. The numbers are meant to be fixed, and a changed one means that stored data plays the wrong sound. Please have the test hold every sound to its literal number and literal name. It should also fail when a sound exists that the test does not list, so that whoever adds one has to state its number there. Keep the file's opening description accurate.

The test `NamesAreNumberedAsTheGameKnowsThem` exists because a round trip between values and names cannot tell whether the numbers themselves are right. Its own comment says so: if all values shifted together, the round trip would still hold, so literal numbers are needed. The table behind it has 20 rows, though, while the highest pinned value is 114 and the numbering starts at 0. That leaves 95 sounds whose number no row states.

The chosen rows are good at catching one kind of mistake. An enumerator inserted just before `SMG01` moves it from 71 to 72, and the row for `SMG01` fails. An insertion in almost any other place is caught in the same way, because some pinned sound comes later and shifts with the rest. The rows work as markers for shifts, and for that purpose 20 of them are plenty.

They are blind to a change that stays between two markers. Take `SMG02` at 73 and `SMG02_换弹` at 74, which lie between the pinned values 71 and 81. Suppose that someone swaps the two, in the enum and in whatever table supplies the names. Each name still belongs to its enumerator, nothing after them moves, and all 20 rows compare equal. The gun would then fire with the reload sound wherever the number is what was stored.

Stored numbers are a real concern in this program. The engine's field reader for enum types accepts an integer from a document and casts it to the enum, and it writes enums back as integers. The header for the sounds also says that the numbering is fixed from 0 to 114. So a number that changes quietly does not break the build; it changes which sound an existing document refers to.

Names have the same gap, though it is narrower. Apart from `SR01_换弹`, whose resource path is checked after the loop, a misspelt name outside the 20 rows is not compared with any literal in this test. If parsing and naming share one table, which is probably so, the misspelling also survives the round trip. The clip tests might notice a missing file, but that depends on where the sound baker takes its names from, and I would rather not rely on it.

The direct remedy is to give each sound its own row, with the enumerator, the literal number and the literal name. The existing `Case` struct already has exactly those three members, and the loop already compares both the number and the name. The 20 present rows stay as they are and the other 95 take their places between them, in numerical order.

I considered deriving the missing values instead, for example by stating that each `VO_` name follows the previous one or that a reload sound comes right after its gun. That would be shorter, but the series are not regular: `Pistol02` has a 瞄准 sound between its reload and `Pistol03`, the pistols and `SMG` entries have no 上膛 sound, and the early effects follow no pattern at all. Rules with exceptions are harder to check by eye than a plain list, and a mistake in a rule could hide the very mistake that the test is for.

Another option is a bare list of names whose position serves as the number. It would save repeating each name, but it would no longer state the number next to the enumerator, and a failure would be harder to read. With the number written out, someone who finds 73 in a document can also search the table for it. I keep the three columns.

A complete table is only useful if it stays complete. Today a sound appended after 危险 would get the number 115 and leave all 20 rows true, so nobody would be asked to record it. I therefore compare the number of rows with `kAudioTypeCount` before the loop. With a count of 116 and 115 rows, that check fails and its message says that the table needs one row per sound. It is an `ASSERT_EQ`, because the size is the first thing to put right.

The size alone does not prove completeness, since a row could be pasted twice while another is forgotten. The loop therefore also checks that each row's literal number equals its position, counted from 0. Together, the two checks mean that every number from 0 up to the count occurs exactly once. If the row for 74 were a second copy of the row for 73, the position check would compare 73 with 74 and name the sound on that row.

For the swap described above, the present lines give no failure at all. Under the new lines, the row for `SMG02` expects 73 and gets 74, and the row for `SMG02_换弹` expects 74 and gets 73. Both failures print the name of the sound, because the existing comparison already streams `c.name`. The name comparison still passes for both rows, which tells the reader that the numbers moved and not the spelling.

For a misspelling, suppose that `AudioTypeName(AudioType::SMG02)` returned "SMG2". The present rows never ask for that name, whereas the new row compares it with "SMG02" and fails. With the sounds as they are declared now, each row matches its enumerator's value and the name as it is written, so the extended test should pass without any change to the program. The check of the resource path for `SR01_换弹` stays where it is after the loop.

Little else has to change. The comment above the test explains shifts but not swaps, so it gains a sentence on why each sound has its own row. The description at the top of the file speaks of pinning chosen values, which would become false, and its last sentence lists what a new sound needs in order to pass. That list now has to mention the row in the numbered table as well as the unique name and the clip file. `std::size` brings in the `<iterator>` header.

The cost is that adding a sound takes one more line in this test, and that a deliberate renumbering has to be written out here too. I think both are right for numbers that are supposed to stay fixed: the author has to state the number knowingly, next to its neighbours, where a reviewer can see whether it is new or whether it takes over a number that already means something else.

@@ -1,14 +1,16 @@
 /*
  * Checks that sound numbers, sound names and baked clip files agree with each other. The first
- * tests walk the enum from zero to its count, convert to names and back, and pin chosen values to
- * fixed numbers. The later ones build a file path from each name, parse the WAV and measure its
- * samples. A sound added to the enum therefore also needs a unique name and a clip file to pass.
+ * tests walk the enum from zero to its count, convert to names and back, and pin every value to its
+ * fixed number. The later ones build a file path from each name, parse the WAV and measure its
+ * samples. A sound added to the enum therefore also needs a unique name, a row in the numbered
+ * table and a clip file to pass.
  */
 #include "src/core/AudioType.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/audio/WavFile.h"
@@ -35,7 +37,8 @@
 
 // The round trip above would still pass if all values shifted together, so literal numbers are
 // needed here. An enumerator inserted just before SMG01, for instance, would move it from 71 to 72
-// and fail.
+// and fail. Two sounds that trade numbers shift nothing else and keep their round trip, so every
+// sound has a row of its own.
 TEST(AudioTypeTest, NamesAreNumberedAsTheGameKnowsThem) {
     struct Case {
         AudioType type;
@@ -44,27 +47,127 @@
     };
     const Case cases[] = {
         {AudioType::水果破碎, 0, "水果破碎"},
+        {AudioType::盒子破碎, 1, "盒子破碎"},
+        {AudioType::玻璃破碎, 2, "玻璃破碎"},
+        {AudioType::击中铁质物体, 3, "击中铁质物体"},
+        {AudioType::击中木制物体, 4, "击中木制物体"},
+        {AudioType::手枪开火, 5, "手枪开火"},
+        {AudioType::水下开枪, 6, "水下开枪"},
+        {AudioType::击中木板, 7, "击中木板"},
+        {AudioType::击中金属片, 8, "击中金属片"},
+        {AudioType::击中水泥, 9, "击中水泥"},
+        {AudioType::木头击中, 10, "木头击中"},
+        {AudioType::子弹击中杆子, 11, "子弹击中杆子"},
+        {AudioType::子弹击中铁板, 12, "子弹击中铁板"},
         {AudioType::主界面BGM, 13, "主界面BGM"},
+        {AudioType::蝙蝠, 14, "蝙蝠"},
+        {AudioType::切换, 15, "切换"},
+        {AudioType::水下呼吸, 16, "水下呼吸"},
         {AudioType::水下环境, 17, "水下环境"},
+        {AudioType::气泡, 18, "气泡"},
+        {AudioType::鱼加速游动, 19, "鱼加速游动"},
+        {AudioType::鱼死亡挣扎, 20, "鱼死亡挣扎"},
+        {AudioType::撒鱼饵, 21, "撒鱼饵"},
+        {AudioType::鱼吃东西, 22, "鱼吃东西"},
         {AudioType::鱼缸BGM, 23, "鱼缸BGM"},
+        {AudioType::捕获弹, 24, "捕获弹"},
+        {AudioType::诱饵弹, 25, "诱饵弹"},
+        {AudioType::爆炸弹, 26, "爆炸弹"},
+        {AudioType::鱼落水, 27, "鱼落水"},
+        {AudioType::发现新物种, 28, "发现新物种"},
+        {AudioType::点击贝壳, 29, "点击贝壳"},
+        {AudioType::捕到鱼, 30, "捕到鱼"},
+        {AudioType::钱不够, 31, "钱不够"},
+        {AudioType::上子弹声音, 32, "上子弹声音"},
+        {AudioType::BGM1, 33, "BGM1"},
         {AudioType::BGM2, 34, "BGM2"},
         {AudioType::VO_1, 35, "VO_1"},
+        {AudioType::VO_2, 36, "VO_2"},
+        {AudioType::VO_3, 37, "VO_3"},
+        {AudioType::VO_4, 38, "VO_4"},
+        {AudioType::VO_5, 39, "VO_5"},
+        {AudioType::VO_6, 40, "VO_6"},
+        {AudioType::VO_7, 41, "VO_7"},
+        {AudioType::VO_8, 42, "VO_8"},
+        {AudioType::VO_9, 43, "VO_9"},
         {AudioType::VO_10, 44, "VO_10"},
         {AudioType::VO_g1, 45, "VO_g1"},
+        {AudioType::VO_g2, 46, "VO_g2"},
+        {AudioType::VO_g3, 47, "VO_g3"},
+        {AudioType::VO_g4, 48, "VO_g4"},
+        {AudioType::VO_g5, 49, "VO_g5"},
         {AudioType::FINISH, 50, "FINISH"},
+        {AudioType::胜利, 51, "胜利"},
+        {AudioType::失败, 52, "失败"},
+        {AudioType::奖杯获得, 53, "奖杯获得"},
+        {AudioType::获得钱, 54, "获得钱"},
         {AudioType::按钮点击, 55, "按钮点击"},
+        {AudioType::星星达成, 56, "星星达成"},
+        {AudioType::点击升级鱼缸, 57, "点击升级鱼缸"},
+        {AudioType::Ready, 58, "Ready"},
+        {AudioType::Go, 59, "Go"},
+        {AudioType::GetBullet, 60, "GetBullet"},
         {AudioType::RotatePrize, 61, "RotatePrize"},
         {AudioType::Pistol01, 62, "Pistol01"},
+        {AudioType::Pistol01_换弹, 63, "Pistol01_换弹"},
+        {AudioType::Pistol02, 64, "Pistol02"},
+        {AudioType::Pistol02_换弹, 65, "Pistol02_换弹"},
         {AudioType::Pistol02_瞄准, 66, "Pistol02_瞄准"},
+        {AudioType::Pistol03, 67, "Pistol03"},
+        {AudioType::Pistol03_换弹, 68, "Pistol03_换弹"},
+        {AudioType::Pistol04, 69, "Pistol04"},
+        {AudioType::Pistol04_换弹, 70, "Pistol04_换弹"},
         {AudioType::SMG01, 71, "SMG01"},
+        {AudioType::SMG01_换弹, 72, "SMG01_换弹"},
+        {AudioType::SMG02, 73, "SMG02"},
+        {AudioType::SMG02_换弹, 74, "SMG02_换弹"},
+        {AudioType::SMG03, 75, "SMG03"},
+        {AudioType::SMG03_换弹, 76, "SMG03_换弹"},
+        {AudioType::SMG04, 77, "SMG04"},
+        {AudioType::SMG04_换弹, 78, "SMG04_换弹"},
+        {AudioType::ShotGun01, 79, "ShotGun01"},
+        {AudioType::ShotGun01_换弹, 80, "ShotGun01_换弹"},
         {AudioType::ShotGun01_上膛, 81, "ShotGun01_上膛"},
+        {AudioType::ShotGun02, 82, "ShotGun02"},
+        {AudioType::ShotGun02_换弹, 83, "ShotGun02_换弹"},
+        {AudioType::ShotGun02_上膛, 84, "ShotGun02_上膛"},
+        {AudioType::ShotGun03, 85, "ShotGun03"},
+        {AudioType::ShotGun03_换弹, 86, "ShotGun03_换弹"},
+        {AudioType::ShotGun03_上膛, 87, "ShotGun03_上膛"},
+        {AudioType::ShotGun04, 88, "ShotGun04"},
+        {AudioType::ShotGun04_换弹, 89, "ShotGun04_换弹"},
+        {AudioType::ShotGun04_上膛, 90, "ShotGun04_上膛"},
+        {AudioType::ShotGun05, 91, "ShotGun05"},
+        {AudioType::ShotGun05_换弹, 92, "ShotGun05_换弹"},
+        {AudioType::ShotGun05_上膛, 93, "ShotGun05_上膛"},
         {AudioType::SR01, 94, "SR01"},
+        {AudioType::SR01_换弹, 95, "SR01_换弹"},
+        {AudioType::SR01_上膛, 96, "SR01_上膛"},
+        {AudioType::SR02, 97, "SR02"},
+        {AudioType::SR02_换弹, 98, "SR02_换弹"},
+        {AudioType::SR02_上膛, 99, "SR02_上膛"},
+        {AudioType::SR03, 100, "SR03"},
+        {AudioType::SR03_换弹, 101, "SR03_换弹"},
+        {AudioType::SR03_上膛, 102, "SR03_上膛"},
+        {AudioType::SR04, 103, "SR04"},
+        {AudioType::SR04_换弹, 104, "SR04_换弹"},
+        {AudioType::SR04_上膛, 105, "SR04_上膛"},
+        {AudioType::SR05, 106, "SR05"},
+        {AudioType::SR05_换弹, 107, "SR05_换弹"},
         {AudioType::SR05_上膛, 108, "SR05_上膛"},
         {AudioType::名次, 109, "名次"},
+        {AudioType::购买, 110, "购买"},
+        {AudioType::死亡, 111, "死亡"},
         {AudioType::GlassBroken, 112, "GlassBroken"},
+        {AudioType::win, 113, "win"},
         {AudioType::危险, 114, "危险"},
     };
+    // As many rows as sounds, each row at the position of its number: none is missing or doubled.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kAudioTypeCount)) << "the table needs one row per sound";
+    int row = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value, row) << "row out of order: " << c.name;
+        ++row;
         EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
         EXPECT_EQ(AudioTypeName(c.type), c.name);
     }
